When a documented list of start-text keys differs from the parser's table, the test prints only the complete list as it should be. The reader has to compare that list with the file by eye to find the change, and a stray trailing blank is invisible.

The failure should show which lines are stale and which are missing, along with the complete list. Differences at a line's end must be recognisable. With KORVANE_UPDATE_DOCS=1, the test should also print these lines, and it must fail if the file cannot be written rather than report success.

The check reads a documentation file, cuts the list of keys out of it into found, and compares that with expected. If the two strings are equal, it returns. Otherwise it either writes expected into the file or calls ADD_FAILURE with the path, a sentence of advice and the complete expected list. The comparison itself is exact, so drift is detected; the weakness is in what the check says afterwards.

The failure prints expected but never anything from found. Suppose the file holds the lines a, b and c, while the table yields a, x and c. The present message gives a, x and c, and nothing says that b is what stands in the file today. Someone has to open the file and compare the two lists by eye, and the lists have one row or more per setting, so one altered default is easy to overlook.

Some differences cannot be seen at all. If the file has the line a with a blank after it, the printed list shows a, and the file appears to show a as well. The same holds for a carriage return before the line break, or for a list that ends the file without a final line break. The test is right to fail in these cases, but its message gives no clue to the reason.

The update branch has a related fault. It writes through a temporary std::ofstream, never looks at the stream's state, then prints that it wrote the list and returns. With a read-only file, the stream fails to open, the output goes nowhere, and the test still passes with a message claiming success. A report that I want people to rely on should not do that, so I treat this as part of the same work.

I want a line-by-line report, with stale lines marked by a minus and missing lines by a plus. The simplest approach would compare line i of one list with line i of the other. That fails for the most likely change, a new setting in the middle of the table, because every row after the insertion would be reported as different. I therefore use the longest common subsequence of the two line sequences, which keeps the unaffected rows out of the report.

The table for that takes one cell per pair of lines. For lists of this kind that cost is negligible, and it is only spent once the strings are known to differ. Filling it from the end backwards lets the second pass walk forwards and emit lines in reading order. On a tie I choose the stale line first, so a changed row appears as its old form followed by its new form.

With the example above, lineDifferences yields "- b" and then "+ x". The lines a and c do not appear in that part. For two lines that have swapped places, a and b against b and a, it yields "- a" followed by "+ a", which reads correctly as a line that moved down.

How the text is split matters. If std::getline did it, the line break would be lost, and a list without its final break would give the same lines as one with it. The strings would differ while the report came out empty. I keep each line's break as part of the line in linesOf, so joining the lines gives the text back exactly. Two different strings then always have different line sequences, and the report cannot be empty when the check fails.

When a line is shown, its break is removed and trailing spaces, tabs and carriage returns are cut off. A remark in square brackets takes their place: one for blanks at the end and one for a missing line break. So "a " with a break against "a" with a break gives "- a [blanks at the end]" and "+ a". Cutting the carriage return also keeps it from disturbing the terminal. Blanks inside a line need no remark, since they are printed as they are.

Once linesOf exists, the loop that finds the end of the list can use it too. At present it tracks end and next by hand, with a special case for a last line that has no break. Going over the lines from begin + 1 and appending them to found until the stop condition holds gives the same extent. An empty line is now the string holding just "\n", so that is what the condition tests when lineStart is empty. The text behind the list then starts at begin + 1 + found.size().

I keep the complete expected list in the failure message, after the differences. It is still what someone needs who wants to paste the list by hand, and the advice about KORVANE_UPDATE_DOCS stays as well. The message explains the two marks briefly, since a minus could otherwise be read as an instruction rather than as a description of the file. The comment at the top of the source describes what a failure shows, so it has to mention the lines that differ and the failed write.

In update mode, I give the stream a name, write to it, close it and then assert that it is good. Closing before the assertion matters, because buffered output may only reach the disk at that point. For a read-only file, the test now fails with the path and "cannot be written". On success, the existing message is printed as before, followed by the same differences, so the person running the update sees what went into the file. This does not make the write atomic, and I see no need for that if the source tree is under version control, as it probably is.

GoogleTest could supply a comparison of its own if I used EXPECT_EQ on found and expected. It would print both strings in escaped form, though, and the Markdown list's range word contains a character outside ASCII, so the output would probably be hard to read. It would also offer nothing to the update branch. A small function that returns a string serves both branches and can be tested without touching any file.

The tests should pin the report on short texts: a changed, a removed, an added and a moved line, a trailing blank, a carriage return, a missing final break, and equal texts giving an empty report. A second test should take both generated lists and leave out each line in turn, expecting a report of exactly that line with a plus. This exercises the comparison on the real rows, including continuation lines in the plain-text list. It holds even if two neighbouring lines are identical, because the reported text is then the same for either. Neither test needs the source tree, so both can also run in the Windows builds.

@@ -1,8 +1,9 @@
 // The lists of start-text keys in docs/virtual-correlator.md and in the
 // distribution's README for the virtual correlator are made from the table
 // the parser reads, so they cannot drift from it. On a difference the test
-// fails and shows the list as it should be; with KORVANE_UPDATE_DOCS=1 in the
-// environment it writes the list into the file instead.
+// fails and shows the lines that differ and the list as it should be; with
+// KORVANE_UPDATE_DOCS=1 in the environment it writes the list into the file
+// instead, and fails only if the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + quote + key + quote;
     return text;
+}
+
+// The lines of a text, each with its line break: put together they are the
+// text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto next = text.find('\n', begin);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 std::string markdownList() {
@@ -88,6 +102,39 @@
     return text;
 }
 
+// A line as the report shows it, with a remark on an ending that a reader
+// would not see.
+std::string shown(const std::string& line) {
+    const bool broken = !line.empty() && line.back() == '\n';
+    const std::string body = broken ? line.substr(0, line.size() - 1) : line;
+    const std::string seen = body.substr(0, body.find_last_not_of(" \t\r") + 1);
+    return seen + (seen.size() < body.size() ? " [blanks at the end]" : "") + (broken ? "" : " [no line break]") + "\n";
+}
+
+// The lines that only `found` has, after "- ", and those that only `expected`
+// has, after "+ ", in reading order; empty only if the texts are equal.
+std::string lineDifferences(const std::string& found, const std::string& expected) {
+    const std::vector<std::string> have = linesOf(found), want = linesOf(expected);
+    // common[i][j]: the most lines that have[i...] and want[j...] share in order.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t i = have.size(); i-- > 0;)
+        for (std::size_t j = want.size(); j-- > 0;)
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    std::size_t i = 0, j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (i < have.size() && (j == want.size() || common[i + 1][j] >= common[i][j + 1])) {
+            report += "- " + shown(have[i++]);
+        } else {
+            report += "+ " + shown(want[j++]);
+        }
+    }
+    return report;
+}
+
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -104,27 +151,25 @@
     ASSERT_FALSE(text.empty()) << path << " cannot be read";
     const auto begin = text.find("\n" + header);
     ASSERT_NE(std::string::npos, begin) << path << " has no list of keys starting with '" << header << "'";
-    auto end = begin + 1;
-    while (end < text.size()) {
-        const auto next = text.find('\n', end);
-        const std::string line = text.substr(end, next == std::string::npos ? std::string::npos : next - end);
-        if (lineStart.empty() ? line.empty() : line.compare(0, lineStart.size(), lineStart) != 0) break;
-        if (next == std::string::npos) {
-            end = text.size();
-            break;
-        }
-        end = next + 1;
-    }
-    const std::string found = text.substr(begin + 1, end - begin - 1);
+    std::string found;
+    for (const std::string& line : linesOf(text.substr(begin + 1))) {
+        if (lineStart.empty() ? line == "\n" : line.compare(0, lineStart.size(), lineStart) != 0) break;
+        found += line;
+    }
     if (found == expected) return;
+    const std::string differences = lineDifferences(found, expected);
     const char* update = std::getenv("KORVANE_UPDATE_DOCS");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text.substr(0, begin + 1) << expected << text.substr(end);
-        std::printf("wrote the list of keys into %s\n", path.c_str());
+        std::ofstream out(path, std::ios::binary);
+        out << text.substr(0, begin + 1) << expected << text.substr(begin + 1 + found.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+        std::printf("wrote the list of keys into %s\n%s", path.c_str(), differences.c_str());
         return;
     }
-    ADD_FAILURE() << path << ": the list of keys differs from the table in sim/sample_settings.cpp. Run this "
-                  << "test with KORVANE_UPDATE_DOCS=1 to write it, or make it\n"
+    ADD_FAILURE() << path << ": the list of keys differs from the table in sim/sample_settings.cpp "
+                  << "(-: only in the file, +: missing from it)\n"
+                  << differences << "Run this test with KORVANE_UPDATE_DOCS=1 to write it, or make it\n"
                   << expected;
 }
 
@@ -146,6 +191,18 @@
 TEST(SettingsDocumentation, TheDistributionsReadmeListsEveryKey) {
     if (projectFolder().empty()) GTEST_SKIP() << "checked by the Linux build";
     expectListIn(projectFolder() + "/matlab/dist/virtual-correlator-README.txt.in", "  key ", "", plainTextList());
+}
+
+TEST(SettingsDocumentation, ADifferenceIsReportedByLine) {
+    EXPECT_EQ("", lineDifferences("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("- b\n+ x\n", lineDifferences("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_EQ("- b\n", lineDifferences("a\nb\n", "a\n"));
+    EXPECT_EQ("+ b\n", lineDifferences("a\nc\n", "a\nb\nc\n"));
+    EXPECT_EQ("- a\n+ a\n", lineDifferences("a\nb\n", "b\na\n"));
+    // Endings that a reader would not see.
+    EXPECT_EQ("- a [blanks at the end]\n+ a\n", lineDifferences("a \n", "a\n"));
+    EXPECT_EQ("- a [blanks at the end]\n+ a\n", lineDifferences("a\r\n", "a\n"));
+    EXPECT_EQ("- a [no line break]\n+ a\n", lineDifferences("a", "a\n"));
 }
 
 // Every key the parser takes is listed once, and every listed key is taken.
@@ -162,5 +219,19 @@
     EXPECT_GE(listed.size(), 20u);
 }
 
+// A line left out of either list is reported, and no other line with it.
+TEST(SettingsDocumentation, AMissingLineIsReportedAlone) {
+    for (const std::string& list : {markdownList(), plainTextList()}) {
+        std::size_t begin = 0;
+        for (const std::string& line : linesOf(list)) {
+            std::string shortened = list;
+            shortened.erase(begin, line.size());
+            EXPECT_EQ("+ " + shown(line), lineDifferences(shortened, list));
+            begin += line.size();
+        }
+        EXPECT_EQ(list.size(), begin);
+    }
+}
+
 }  // namespace
 }  // namespace virtual_correlator_test
